The station card tests look only at the cells a press is meant to write, and they start from a blank card. A stray write elsewhere, or zeros written where nothing should be, can therefore go unnoticed. A card cut short is tried only at cell 05, with one altered read-back on the HID reader. We want these tests to account for the whole card, starting from one that already holds data. A station card should also be shown failing at cells 04, 05 and 06, on both readers, with the next press writing it completely.

The tests in TestStationCards press a button on a virtual reader and then read back the cells they expect to find. A station setting press is checked through `w->cell(4)`, `w->cell(5)` and `w->cell(6)`, and an active mode press through `w->cell(4)` alone. These checks confirm that the right value lands in the right place. They do not say what happened to the rest of the card, which has `VirtualCard::CellCount`, that is 128, cells.

The starting state hides something as well. The virtual card begins with every cell at 00000000, so a cell that was never touched looks the same as a cell overwritten with zeros. `readBackFailureStopsTheStationCard` relies on exactly this value: it concludes that cell 06 was not written because it reads 00000000. If a failed press cleared cell 06, that comparison would still hold, although the test's comment says cell 06 is not written.

`stationSetting` does count frames, and six frames leave no room for a further write next to three writes and three read-backs. That helps there, but the tests that change the clock or the number in the middle of a card have no such count beside their cell checks. Even where frames are counted, a wrong count does not tell which cell was hit. I want a failing comparison to name the cell and its value directly.

So I start each window that `window()` builds on a used card, with the same recognisable value, A5A5A5A5, in all its cells. `changedCells` then walks the card and lists the cells that no longer hold that value, each as a cell number and its content. One list comparison covers both the cells that must change and those that must not. `hexText` from the card texts already gives the two-digit cell number, so the list reads the way cell numbers are written elsewhere.

Take the failure at cell 05 with unit 31 as an example. Under the present lines cell 04 reads 00010000, cell 05 reads 1F100004 and cell 06 reads 00000000, and that last value says little. Under the new lines the list is 04=00010000 followed by 05=1F100004 and ends there. If the press had also written zeros to cell 06, a third entry 06=00000000 would appear and the comparison would fail.

I considered keeping the blank card and only adding a check of the untouched cells against zero. That would be less code, but it would still be blind to a cell that is cleared. I also considered taking a copy of the cells before each press and comparing against it afterwards. That would spread a snapshot variable through many tests, whereas a known starting value set in one helper keeps each test body as short as it is now.

The card that is absent needs care. `VirtualCard::write` stores nothing while no card is present, so filling such a card would silently leave it blank, and every cell would then count as changed. The helper therefore makes the card present, fills it and restores the presence it found. This lets the active mode rows without a card check something they skip today: `if (card)` bypasses the cell comparison, whereas the new comparison expects an empty list for them.

Using a used card should not alter what the program does. A successful station press sends six frames, the write and the read-back of three cells, and an active mode press sends two besides any beep. Neither leaves room for first reading what the card held. The filling goes directly to the virtual card and not through the reader, so it counts neither as an exchange nor as a frame in the trace, and exchange numbers still start at 1 with the press.

The failure test becomes a table, because one altered reply at cell 05 says nothing about the other two cells. Exchanges 1 and 2 write and read back cell 04, 3 and 4 do the same for cell 05, and 5 and 6 for cell 06. I name each fault in the text form that `parseReaderFault` takes, such as flip@4:3, so that a row states its fault without a callback. The existing case stays as one row, and the rows together use both readers and all four station roles.

Two numbers describe where a press stopped: the frames sent and how many of the three cells were written. They differ in useful ways. With flip@6:3 all three cells are written and six frames are sent, yet the press must still fail because the last read-back is wrong. With no-card@3 the card leaves before cell 05 is written, so four frames are sent but only cell 04 has changed. With no-card@4 the write of cell 05 is kept and only its read-back fails, so two cells have changed.

The frame counts for a missing card rest on what the active mode test already establishes: without a card it expects two frames, so a write the card did not take is still followed by its read-back. I leave out faults on the reply to a write command, because whether the program examines that reply is a separate question. The dropped replies are those to a read-back, where the lack of a value cannot match what was written.

After the failure each row presses the same button again. I wait for the red sign to go, clear the faults and put the card back, which matters only for the rows where it was taken away. The second press must leave the full set of cells, send six more frames, show the countdown and move the number from 31 to 32. That pins down recovery: a card that was cut short can simply be set again.

One more case follows from looking at the whole card: several presses on the same one. Control 31 is set at 10:00:00 and its countdown runs out. Active mode on and then off must each change cell 04 only, keeping 1F100004 and 00250000 in the cells after it. A Start press at 10:00:05 must then put 00010000 back in cell 04 and write F1100009 to cell 05. Today each test uses a fresh window and presses only station buttons or only active mode buttons, so this interplay goes untested.

The countdown table also gains the value of cell 05, which matters most across midnight. A Start set at 23:59:58 is due four seconds later, so the card must carry F1000002, and one set at 23:59:55 carries F1235959. Comparing the card once the window has closed also shows that neither the ticks nor the beep has touched it. The existing assertions on beeps, colours, captions and reader release all stay, and only the cell comparisons take the stricter form.

@@ -31,9 +31,29 @@
 const VirtualReader::Kind Hid = VirtualReader::Kind::Hid;
 const VirtualReader::Kind Ftdi = VirtualReader::Kind::Ftdi;
 
+// What every cell of the card holds before a test's first press: a used card, so that a cell written with
+// zeros differs from one left alone.
+constexpr char UsedCell[] = "A5A5A5A5";
+
 QColor colorOf(const QWidget* widget, QPalette::ColorRole role) {
   return widget->palette().color(role);
 }
+
+// The whole card, as what the presses changed on it: every cell that no longer holds UsedCell, in the
+// card's order, as "04=00010000".
+QStringList changedCells(WindowOnVirtualReader& w) {
+  QStringList changed;
+  for (int number = 0; number < VirtualCard::CellCount; ++number) {
+    const QString value = w.cell(number);
+    if (value != UsedCell) changed << QStringLiteral("%1=%2").arg(hexText(number, 2), value);
+  }
+  return changed;
+}
+
+// The cells a whole station setting card changes, as changedCells() gives them.
+QStringList stationCells(const QString& cell05) {
+  return {"04=00010000", "05=" + cell05, "06=00250000"};
+}
 }  // namespace
 
 class TestStationCards : public QObject {
@@ -44,10 +64,14 @@
   qint64& steady = clocks.steady;
 
   // The window on a fresh virtual reader with the clock showing `now`; the clock timer is stopped so
-  // that the test gives every tick itself.
+  // that the test gives every tick itself. The card, on the reader or not, holds UsedCell in every cell.
   std::unique_ptr<WindowOnVirtualReader> window(VirtualReader::Kind kind, ReaderPortOptions options = {}) {
     options.reader = virtualReaderKind(kind);
     auto w = std::make_unique<WindowOnVirtualReader>(options);
+    const bool present = w->card().present();
+    w->card().setPresent(true);  // a card that is away takes no write
+    for (int number = 0; number < VirtualCard::CellCount; ++number) w->putCell(number, UsedCell);
+    w->card().setPresent(present);
     w->form->Timer2.stop();
     w->form->Timer2Timer();
     return w;
@@ -182,6 +206,7 @@
     QCOMPARE(w->beeps(), 0);  // the beep comes with the countdown's zero
     if (cell05.isEmpty()) {
       QCOMPARE(w->framesSent(), 0);
+      QCOMPARE(changedCells(*w), QStringList());
       QVERIFY(isMarkedRefused(form.UNedit));
       QVERIFY(!form2->isVisible());
       QCOMPARE(colorOf(sender, QPalette::Window), QColor(FailureColor));
@@ -189,9 +214,7 @@
       QVERIFY(!isMarkedRefused(form.UNedit));
       return;
     }
-    QCOMPARE(w->cell(4), QString("00010000"));
-    QCOMPARE(w->cell(5), cell05);
-    QCOMPARE(w->cell(6), QString("00250000"));
+    QCOMPARE(changedCells(*w), stationCells(cell05));
     QCOMPARE(w->framesSent(), 6);
     QVERIFY(form2->isVisible());
     QCOMPARE(form2->geometry(), form.screen()->geometry());
@@ -203,36 +226,104 @@
     QCOMPARE(colorOf(sender, QPalette::Window), QColor(ButtonColor));  // success shows as the countdown
   }
 
-  // The card reads back something else at cell 05: cell 04 is written, 06 is not, and nothing follows.
-  void readBackFailureStopsTheStationCard() {
-    auto w = window(Hid);
-    TForm1& form = *w->form;
-    w->reader().responder().flipReplyByte(4, 3);  // the read-back of cell 05
-    Panel* control = button(form, "SAcont");
-
-    QTest::mouseClick(control, Qt::LeftButton);
-
-    QCOMPARE(w->cell(4), QString("00010000"));
-    QCOMPARE(w->cell(5), QString("1F100004"));
-    QCOMPARE(w->cell(6), QString("00000000"));
-    QVERIFY(!form.findChild<TForm2*>("Form2")->isVisible());
+  // A station card that fails at one of its cells: the read-back differs or never comes, or the card is
+  // taken away. No later cell is written, no countdown starts and the number stays; the next press
+  // writes the whole card.
+  void failureStopsTheStationCard_data() {
+    QTest::addColumn<VirtualReader::Kind>("kind");
+    QTest::addColumn<QString>("pressed");
+    QTest::addColumn<QString>("cell05");
+    // Exchanges 1 and 2 write cell 04 and read it back, 3 and 4 cell 05, 5 and 6 cell 06.
+    QTest::addColumn<QString>("fault");
+    QTest::addColumn<int>("frames");
+    QTest::addColumn<int>("cellsWritten");  // of cells 04, 05 and 06, in this order
+    QTest::newRow("cell 04 differs, HID") << Hid << "SAcont"
+                                          << "1F100004"
+                                          << "flip@2:3" << 2 << 1;
+    QTest::newRow("cell 05 differs, HID") << Hid << "SAcont"
+                                          << "1F100004"
+                                          << "flip@4:3" << 4 << 2;
+    QTest::newRow("cell 06 differs, HID") << Hid << "SAcont"
+                                          << "1F100004"
+                                          << "flip@6:3" << 6 << 3;
+    QTest::newRow("cell 04 differs, FTDI") << Ftdi << "SAstart"
+                                           << "F1100004"
+                                           << "flip@2:3" << 2 << 1;
+    QTest::newRow("cell 05 differs, FTDI") << Ftdi << "SAclear"
+                                           << "F3100004"
+                                           << "flip@4:3" << 4 << 2;
+    QTest::newRow("cell 06 differs, FTDI") << Ftdi << "SAfinish"
+                                           << "F0100004"
+                                           << "flip@6:3" << 6 << 3;
+    QTest::newRow("cell 04 unanswered, FTDI") << Ftdi << "SAcont"
+                                              << "1F100004"
+                                              << "drop@2" << 2 << 1;
+    QTest::newRow("cell 05 unanswered, HID") << Hid << "SAstart"
+                                             << "F1100004"
+                                             << "drop@4" << 4 << 2;
+    QTest::newRow("no card from the start") << Hid << "SAfinish"
+                                            << "F0100004"
+                                            << "no-card@1" << 2 << 0;
+    QTest::newRow("card gone before cell 05") << Ftdi << "SAcont"
+                                              << "1F100004"
+                                              << "no-card@3" << 4 << 1;
+    // Cell 05 is written; its read-back finds no card.
+    QTest::newRow("card gone after cell 05") << Hid << "SAclear"
+                                             << "F3100004"
+                                             << "no-card@4" << 4 << 2;
+    QTest::newRow("card gone before cell 06") << Ftdi << "SAstart"
+                                              << "F1100004"
+                                              << "no-card@5" << 6 << 2;
+  }
+  void failureStopsTheStationCard() {
+    QFETCH(VirtualReader::Kind, kind);
+    QFETCH(QString, pressed);
+    QFETCH(QString, cell05);
+    QFETCH(QString, fault);
+    QFETCH(int, frames);
+    QFETCH(int, cellsWritten);
+    auto w = window(kind);
+    TForm1& form = *w->form;
+    TForm2* form2 = form.findChild<TForm2*>("Form2");
+    Panel* sender = button(form, pressed);
+    const auto readerFault = parseReaderFault(fault);
+    QVERIFY2(readerFault.has_value(), qPrintable(fault));
+    w->responder().inject(*readerFault);
+
+    QTest::mouseClick(sender, Qt::LeftButton);
+
+    const QStringList written = stationCells(cell05).mid(0, cellsWritten);
+    QCOMPARE(changedCells(*w), written);
+    QCOMPARE(w->framesSent(), frames);
+    QVERIFY(!form2->isVisible());
     QCOMPARE(form.UNedit->text(), QString("31"));
     QCOMPARE(w->beeps(), 0);
-    QCOMPARE(colorOf(control, QPalette::Window), QColor(FailureColor));
-    QTRY_COMPARE_WITH_TIMEOUT(colorOf(control, QPalette::Window), QColor(ButtonColor), 3 * OutcomeShownMs);
+    QCOMPARE(colorOf(sender, QPalette::Window), QColor(FailureColor));
+    QTRY_COMPARE_WITH_TIMEOUT(colorOf(sender, QPalette::Window), QColor(ButtonColor), 3 * OutcomeShownMs);
     QVERIFY(!w->link->inUse());
+
+    // The same button again, with the card back on the reader.
+    w->responder().clearFaults();
+    w->card().setPresent(true);
+    QTest::mouseClick(sender, Qt::LeftButton);
+    QCOMPARE(changedCells(*w), stationCells(cell05));
+    QCOMPARE(w->framesSent(), frames + 6);
+    QVERIFY(form2->isVisible());
+    QCOMPARE(form.UNedit->text(), QString("32"));
   }
 
   // 3, 2, a yellow 1, a lime 0 with the beep, hidden on the next tick; across midnight too.
   void countdown_data() {
     QTest::addColumn<VirtualReader::Kind>("kind");
     QTest::addColumn<QTime>("setAt");
-    QTest::newRow("HID reader beeps") << Hid << QTime(10, 0, 0);
-    QTest::newRow("FTDI: the computer beeps") << Ftdi << QTime(10, 0, 0);
-    QTest::newRow("target after midnight") << Ftdi << QTime(23, 59, 58);
-    QTest::newRow("target in the last second") << Ftdi << QTime(23, 59, 55);
+    QTest::addColumn<QString>("cell05");
+    QTest::newRow("HID reader beeps") << Hid << QTime(10, 0, 0) << "F1100004";
+    QTest::newRow("FTDI: the computer beeps") << Ftdi << QTime(10, 0, 0) << "F1100004";
+    QTest::newRow("target after midnight") << Ftdi << QTime(23, 59, 58) << "F1000002";
+    QTest::newRow("target in the last second") << Ftdi << QTime(23, 59, 55) << "F1235959";
   }
   void countdown() {
+    QFETCH(QString, cell05);
     QFETCH(VirtualReader::Kind, kind);
     QFETCH(QTime, setAt);
     now = setAt;
@@ -256,6 +347,7 @@
     QVERIFY(!form2->isVisible());
     QCOMPARE(w->beeps(), 1);
     QCOMPARE(w->reader().beepCount(), kind == Hid ? 1 : 0);
+    QCOMPARE(changedCells(*w), stationCells(cell05));  // neither the ticks nor the beep touch the card
   }
 
   // Two ticks can fall within one second of the clock (a tick aimed just after a whole second may come
@@ -299,8 +391,7 @@
     QTest::mouseClick(button(*form, "SAcont"), Qt::LeftButton);
 
     QCOMPARE(form->Clock->caption(), QString("10:00:01"));
-    QCOMPARE(w->cell(5), QString("1F100004"));
-    QCOMPARE(w->cell(6), QString("00250000"));
+    QCOMPARE(changedCells(*w), stationCells("1F100004"));
     QCOMPARE(form2->Label1->text(), QString("10:00:04"));
     tickAt(*form, QTime(10, 0, 4));
     QCOMPARE(form2->Panel2->caption(), QString("0"));
@@ -329,7 +420,8 @@
     TForm1& form = *w->form;
     TForm2* form2 = form.Form2;
     QTest::mouseClick(form.SAcont, Qt::LeftButton);
-    QCOMPARE(w->cell(5), "1F" + timeBytes(MsToTimeText(setAt.msecsSinceStartOfDay() + 4000)));
+    const QString target = timeBytes(MsToTimeText(setAt.msecsSinceStartOfDay() + 4000));
+    QCOMPARE(changedCells(*w), stationCells("1F" + target));
     const QString notice = "the computer's clock changed during the countdown: set the unit again";
 
     for (int second = 1; second <= 5; ++second) {
@@ -358,8 +450,7 @@
     form->UNedit->end(false);
     QTest::mouseClick(button(*form, "SAcont"), Qt::LeftButton);
 
-    QCOMPARE(w->cell(5), QString("1F100004"));
-    QCOMPARE(w->cell(6), QString("00250000"));
+    QCOMPARE(changedCells(*w), stationCells("1F100004"));
     TForm2* form2 = form->findChild<TForm2*>("Form2");
     QVERIFY(form2->isVisible());
     QCOMPARE(form2->Panel1->caption(), QString("   Control 31"));
@@ -420,10 +511,40 @@
     QCOMPARE(w->framesSent(), 2 + w->reader().beepCount());
     QCOMPARE(w->beeps(), card ? 1 : 0);
     QCOMPARE(w->reader().beepCount(), card && kind == Hid ? 1 : 0);
-    if (card) QCOMPARE(w->cell(4), cell04);
+    QCOMPARE(changedCells(*w), card ? QStringList{"04=" + cell04} : QStringList());
     QCOMPARE(colorOf(sender, QPalette::Window), QColor(card ? SuccessColor : FailureColor));
     QTRY_COMPARE_WITH_TIMEOUT(colorOf(sender, QPalette::Window), QColor(ButtonColor), 3 * OutcomeShownMs);
     QVERIFY(!w->link->inUse());
+  }
+
+  // One card through several presses: active mode changes cell 04 only and keeps the station's code and
+  // time, and a station press after it writes its three cells again.
+  void pressesOnOneCard_data() {
+    QTest::addColumn<VirtualReader::Kind>("kind");
+    QTest::newRow("HID") << Hid;
+    QTest::newRow("FTDI") << Ftdi;
+  }
+  void pressesOnOneCard() {
+    QFETCH(VirtualReader::Kind, kind);
+    auto w = window(kind);
+    TForm1& form = *w->form;
+    QTest::mouseClick(form.SAcont, Qt::LeftButton);
+    for (int second = 1; second <= 5; ++second) tickAt(form, QTime(10, 0, second));
+    QVERIFY(!form.Form2->isVisible());
+    QStringList expected = stationCells("1F100004");
+    QCOMPARE(changedCells(*w), expected);
+
+    for (Panel* mode : {form.SAactON, form.SAactOff}) {
+      QTest::mouseClick(mode, Qt::LeftButton);
+      expected[0] = mode == form.SAactON ? "04=05020000" : "04=03030303";
+      QCOMPARE(changedCells(*w), expected);
+      QTRY_COMPARE_WITH_TIMEOUT(colorOf(mode, QPalette::Window), QColor(ButtonColor), 3 * OutcomeShownMs);
+      QVERIFY(!w->link->inUse());
+    }
+
+    QTest::mouseClick(form.SAstart, Qt::LeftButton);
+    QCOMPARE(changedCells(*w), stationCells("F1100009"));
+    QVERIFY(form.Form2->isVisible());
   }
 
   // A handler that throws, at the first frame of a press or in the middle of a card: the exception is
@@ -455,9 +576,9 @@
     QCOMPARE(shown.size(), 1);
     if (pressed == "SAactON") {
       QCOMPARE(w->computerBeeps, 1);
-      QCOMPARE(w->cell(4), QString("05020000"));
+      QCOMPARE(changedCells(*w), QStringList{"04=05020000"});
     } else {  // the throwing press wrote cell 04 already: only the rest shows the second press
-      QCOMPARE(w->cell(6), QString("00250000"));
+      QCOMPARE(changedCells(*w), stationCells("1F100004"));
       QVERIFY(w->form->findChild<TForm2*>("Form2")->isVisible());
       QCOMPARE(w->form->UNedit->text(), QString("32"));
     }
